Dragging the splitter bar respects a neighbour's own maximum size but ignores its own minimum. Only the bar's up and down limits stop it from shrinking, so a control that declares a larger minimum can still be squeezed below it. Wherever a drag limits a neighbour's size today, it should also keep to the control's own minimum width or height along the drag, using whichever minimum is larger. A neighbour already below that minimum should come up to it, as it does for the bar's limit. A maximum still wins over a minimum, and GetUpMin and GetDownMin keep reporting the bar's limit.

In OnMouseMove, the neighbourAt lambda asks each neighbour for its layout and for GetMaxHeight or GetMaxWidth, depending on the drag direction. The maximum leaves the lambda through an int reference, and the minimum never comes from the control at all. The two calls to Limit take it from s_minUpValue and s_minDownValue, which are the values that SetUpMin and SetDownMin store. The drag therefore honours one half of the control's size range and ignores the other half.

That asymmetry is the whole problem. The control interface has GetMinWidth and GetMinHeight right beside the maximum getters, so a host can declare both ends of the range on the neighbour itself. Someone who sets a minimum height on a panel will reasonably expect a splitter next to it to respect that height, just as it respects the maximum. Today they have to repeat the number through SetUpMin or SetDownMin and keep the two in step.

Take a vertical drag with an up neighbour that is 200 pixels high at the press, a bar limit of 50, an own minimum height of 120 and no maximum. The press is at y 300 and the mouse moves to y 180, so the travel is -120. Limit computes 200 - 120 = 80, finds that 80 is not below 50, and lets the travel through, which leaves the neighbour at 80. With the own minimum taken into account, the effective minimum is 120, the travel becomes 120 - 200 = -80, and the neighbour stops at 120.

The down side works the same way with the sign turned round. A down neighbour of 300 with a bar limit of 50 and an own minimum of 100 shrinks to 50 today for a travel of 250. Under the combined minimum, the travel is cut to -1 * (100 - 300) = 200 and the size stops at 100. If the own minimum is only 30, the bar's 50 remains the larger value, and the result is the same as now.

I combine the two minimums by taking the larger one, because both are lower bounds and satisfying the larger satisfies the other. Letting the control's value replace the bar's would break hosts that rely on SetUpMin for a control with a small minimum of its own. An own minimum counts only when it is above 0. Without that condition, a control that reports 0 would raise a negative bar limit to 0, and that would change results for a caller who never asked for this.

For the structure, I could add a second output reference next to the int& max and pass one more argument to each Limit call. That would leave four loose variables in OnMouseMove which have to be paired correctly by hand. A small SizeRange with min and max, carried by Neighbour, reads better: it starts from the bar's limit, takes in what the control declares, and travels with the side it belongs to. neighbourAt then receives the member variable for the minimum in the same way as it already receives those for size and position, and Limit needs only the travel.

I do not want to write the control's minimum into s_minUpValue or s_minDownValue. GetUpMin and GetDownMin return those variables, so a caller would read back a number it never set, and a later reduction of the control's minimum would have no effect. The range is built at each move instead, which is also when the maximum is read today. A minimum changed in the middle of a drag therefore applies from the next move.

Some consequences need to be clear. When a neighbour is already smaller than its own minimum at the press, the first move pulls it up to that minimum even with zero travel, because Limit compares the resulting size and not the change. That already happens with the bar's limit, so it is consistent. Limit still applies the maximum after the minimum, so an own minimum of 150 with a maximum of 100 ends at 100. A neighbour whose form is SizeForm::None still gets the travel back unchanged, whatever minimum it declares.

The up neighbour is still limited before the down one, so when there is too little room for both minimums, the down neighbour's limit has the last word. Larger minimums make that conflict easier to reach, but the precedence is the existing one and I leave it alone. The comments on Limit and on the move handler describe where the bounds come from, so they have to change too, and a comment at the setters should say that a drag may use a larger minimum.

Tests should pin the own minimum stopping the up and the down neighbour, in both drag directions, since width and height come from different getters. They should also cover a bar limit larger than the own minimum, a maximum below the own minimum, and a neighbour that starts too small. One more check should confirm that GetUpMin returns the value set on the bar after such a drag. Existing tests probably leave the controls' own minimum at 0, in which case their expectations hold, but I still have to check that default.

@@ -91,6 +91,20 @@
     return SizeForm::None;
 }
 
+// The sizes a drag may give a neighbour, in pixels along the drag. It starts as the bar's minimum
+// for that side; a maximum of 0 is none.
+struct SizeRange {
+    int min, max;
+
+    // Takes in the control's own limits: its minimum where that is the larger one (0 or less is
+    // none), and its maximum.
+    void AddLimitsOf(IORVCtrlPlugIn& control, bool vertical) {
+        const int ownMin = vertical ? control.GetMinHeight() : control.GetMinWidth();
+        if (ownMin > 0) min = std::max(min, ownMin);
+        max = vertical ? control.GetMaxHeight() : control.GetMaxWidth();
+    }
+};
+
 // A neighbour as the press found it. The up neighbour grows with the travel (grow +1), the down
 // one shrinks (grow -1). Sizes are whole pixels; divisions truncate toward zero.
 struct Neighbour {
@@ -99,6 +113,7 @@
     int pos, size;  // layout position and size value at the press
     int grow;
     int64_t parent;
+    SizeRange range;  // as it is at the move
 
     int64_t SizeAtPress() const {
         switch (form) {
@@ -110,13 +125,13 @@
         return 0;
     }
 
-    // The travel limited so that the size stays at least min and, unless max is 0, at most max
-    // (the maximum wins when the two conflict).
-    int64_t Limit(int64_t travel, int min, int max) const {
+    // The travel limited so that the size stays within the range (the maximum wins when it
+    // conflicts with the minimum).
+    int64_t Limit(int64_t travel) const {
         if (form == SizeForm::None) return travel;
         const int64_t base = SizeAtPress();
-        if (base + grow * travel < min) travel = grow * (min - base);
-        if (max != 0 && base + grow * travel > max) travel = grow * (max - base);
+        if (base + grow * travel < range.min) travel = grow * (range.min - base);
+        if (range.max != 0 && base + grow * travel > range.max) travel = grow * (range.max - base);
         return travel;
     }
 
@@ -184,6 +199,8 @@
     *s_ctrlDown.Get(*this) = ParentChild(name);
 }
 
+// The bar's own limits. A drag uses a neighbour's own minimum instead where that is larger; the
+// getters give the bar's limit either way.
 void CORVSplitterBar::SetUpMin(int min) { s_minUpValue.Set(*this, min); }
 int CORVSplitterBar::GetUpMin() { return s_minUpValue.Get(*this); }
 void CORVSplitterBar::SetDownMin(int min) { s_minDownValue.Set(*this, min); }
@@ -262,8 +279,9 @@
 }
 
 // Every move starts again from the values of the press, so the result depends only on the travel
-// since the press: first the travel is limited by each neighbour's sizes, then the bar and both
-// neighbours are laid out for it.
+// since the press: first the travel is limited by the sizes each neighbour may take (the bar's
+// minimum for it and the control's own minimum and maximum), then the bar and both neighbours are
+// laid out for it.
 void CORVSplitterBar::OnMouseMove(int x, int y) {
     SetResizeCursor();
     if (!s_buttonDown.Get(*this) || !NeighboursPresent()) return;
@@ -274,26 +292,27 @@
     ORV::CallControl(s_parentCtrl.Get(*this)->GetJSObject(),
                      [&](IORVCtrlPlugIn& control) { parent = vertical ? control.GetHeight() : control.GetWidth(); });
     const auto neighbourAt = [&](ORV::CCtrlBase* control, const ORV::MemberVar<int>& sizeVar,
-                                 const ORV::MemberVar<int>& posVar, int grow, int& max) {
+                                 const ORV::MemberVar<int>& posVar, const ORV::MemberVar<int>& minVar, int grow) {
         CRelativeLayout* layout = nullptr;
+        SizeRange range{minVar.Get(*this), 0};
         ORV::CallControl(control->GetJSObject(), [&](IORVCtrlPlugIn& c) {
             layout = c.GetLayout();
-            max = vertical ? c.GetMaxHeight() : c.GetMaxWidth();
+            range.AddLimitsOf(c, vertical);
         });
         const Axis axis{layout, vertical};
         const SizeForm form = layout ? FormOf(axis.Align(), axis.SpaceType(), int(parent)) : SizeForm::None;
-        return Neighbour{axis, form, posVar.Get(*this), sizeVar.Get(*this), grow, parent};
+        return Neighbour{axis, form, posVar.Get(*this), sizeVar.Get(*this), grow, parent, range};
     };
-    int maxUp = 0, maxDown = 0;
-    const Neighbour up = vertical ? neighbourAt(s_ctrlUp.Get(*this), s_upHeightValue, s_upVerValue, +1, maxUp)
-                                  : neighbourAt(s_ctrlUp.Get(*this), s_leftWidthValue, s_leftHorValue, +1, maxUp);
-    const Neighbour down = vertical
-                               ? neighbourAt(s_ctrlDown.Get(*this), s_downHeightValue, s_downVerValue, -1, maxDown)
-                               : neighbourAt(s_ctrlDown.Get(*this), s_rightWidthValue, s_rightHorValue, -1, maxDown);
+    const Neighbour up =
+        vertical ? neighbourAt(s_ctrlUp.Get(*this), s_upHeightValue, s_upVerValue, s_minUpValue, +1)
+                 : neighbourAt(s_ctrlUp.Get(*this), s_leftWidthValue, s_leftHorValue, s_minUpValue, +1);
+    const Neighbour down =
+        vertical ? neighbourAt(s_ctrlDown.Get(*this), s_downHeightValue, s_downVerValue, s_minDownValue, -1)
+                 : neighbourAt(s_ctrlDown.Get(*this), s_rightWidthValue, s_rightHorValue, s_minDownValue, -1);
 
     int64_t travel = int64_t(vertical ? y : x) - s_mousePos.Get(*this);
-    travel = up.Limit(travel, s_minUpValue.Get(*this), maxUp);
-    travel = down.Limit(travel, s_minDownValue.Get(*this), maxDown);
+    travel = up.Limit(travel);
+    travel = down.Limit(travel);
 
     // The bar follows the mouse whatever its alignment: its value counts from the far edge only
     // when it is far-aligned.
